The message box tests only sample the box styles. On the display they press one button in each of two boxes, so most button sets, and the warning and information icons, could break unnoticed. The printed box is checked with a single button style.

Please cover the six button styles on both the display and the console, with the answer for each button, the default answer when nobody can reply, and the four icons with and without the topmost flag. If a box lacks the expected button, the test should report a failure instead of crashing.

The opening comment says that the timer clicks a button once on the interface thread and once with the request coming from a worker. That is two boxes with one press each. The `mb` namespace defines six button styles, from `kOk` to `kRetryCancel`, and four icons. Two presses can therefore confirm at most two of the button sets and two of the answers that come back through the display.

The values make this worth testing. They are the numbers of the Windows message box, while Qt has its own `StandardButton` and `Icon` enums, so the Qt presenter has to translate in both directions. In such a mapping, one wrong row affects only its own style. A swapped Ignore and Retry, for example, would leave a Yes/No box working perfectly.

The default answers are in better shape but still have a gap. The lines around `kAbortRetryIgnore` pass the bare button styles, such as `mb::kYesNoCancel`, without icon or topmost bits. Real requests combine these parts, and the style is one `unsigned` that carries all of them. I want the default pinned for the combined value as well, because that is what a presenter actually receives.

I considered writing one more test per style, but the same facts would then be repeated for the default answers, the console and the display. A small table suits this better. Each `ButtonStyle` row holds the style's name, its value, its Qt buttons with the answer each one gives, and the default answer. Three tests read that table, so they cannot disagree about what a style means.

The expected values are written out in the table, not computed from the code under test. Taking the default from `DefaultMessageBoxAnswer` inside the console test would only show that two functions agree, even if both were wrong. With literals such as `answer::kAbort` in the row, a mistake in either function becomes visible. The defaults follow the documented rule: OK for a box with only OK, otherwise the answer that stops.

Take abort/retry/ignore with a warning icon and the topmost flag. The style is 0x2 | 0x30 | 0x40000, which is 0x40032. The present check passes only 0x2 and expects `answer::kAbort`, which is 3. The new loop passes 0x40032 and expects the same 3, so code that compared the whole value with `kAbortRetryIgnore` would now fail. Six button styles and four icons give 24 such combinations.

For the console, I call `ConsoleMessageBoxPresenter` directly with an explicit caption. Each style has to print the caption, a blank line and the text, and then return the default from its row. For "Caption" and "Question" the expected output is "Caption\n\nQuestion\n" in all six cases. Going through `SetupMessages` would also work, but the subject here is the presenter's treatment of a style, and a direct request keeps the test on that.

On the display, one box can confirm only one answer, so each style needs one box per button. That makes 13 boxes: one for `kOk`, two each for `kOkCancel`, `kYesNo` and `kRetryCancel`, and three each for `kYesNoCancel` and `kAbortRetryIgnore`. Every box also has its full button set compared with the combination of the row's buttons. An extra button is caught this way, even though no press would ever touch it.

Going back to abort/retry/ignore, a press on `QMessageBox::Ignore` should make `Show` return `answer::kIgnore`, which is 5, while `seen.buttons` equals Abort, Retry and Ignore combined. The new display test makes both checks. They would catch the swapped mapping from my earlier example, because the press on Retry would return 5 where the row says 4.

The icons get a test of their own, because `kIconWarning` has a trap in its value. It is 0x30, which is exactly `kIconError` (0x10) together with `kIconQuestion` (0x20). A presenter that tested single bits instead of comparing under `kIconMask` would show a warning as an error or a question. I run each of the four icons with and without `kTopmost`, eight boxes in total, and check the icon, the stay-on-top hint and the explicit caption.

The timer helper needs a repair before it can be used this widely. It calls `box->button(press)->click()` directly, and `QMessageBox::button` returns null when the box has no such button. If a style lost its Ignore button, the call would go through a null pointer and probably take down the whole test program. That would hide the very result the new test is meant to report.

Skipping the click is not enough, because the timer is already stopped at that point and `Show` would keep waiting for an answer. So when the button is missing, the helper records a failure and ends the box with `done(0)`. The loop can then return, and the next style still gets its turn. When the button exists, the click happens exactly as it does today, so the two existing boxes behave the same.

I keep the new display boxes on the interface thread. The worker path is about handing the request to the other thread, and repeating all 13 presses there would mostly test that handover again. The worker's question does gain a check that its buttons are exactly Yes and No, which costs one assertion. The opening comment has to change too, since it describes the interface-thread box as a single case.

I have to be careful to expect only what the program already promises. The button names match between `mb` and Qt, as do the icon names apart from `kIconError`, which is `Critical` in Qt, and the header documents the default answers, but the presenter's mapping for the rarer styles still has to be confirmed by running the tests. I leave out a style with no icon at all and the button that has the focus at first, because neither the header nor the present checks settle them. For failures inside the loops, `SCOPED_TRACE` or the row's name identifies the style, so a broken row can be found without a debugger.

@@ -5,8 +5,9 @@
  * answer. When UiVisible is false, reported errors go to the sink. Copies share the presenter and
  * the sink, while separately built sets stay apart; with neither, boxes print to standard output
  * and debug text goes to standard error. The Qt presenter is tested on the offscreen platform: a
- * timer finds the shown QMessageBox and clicks a button, once on the interface thread and once
- * with the request coming from a worker.
+ * timer finds the shown QMessageBox and clicks a button, on the interface thread for every button
+ * of every button style, and once with the request coming from a worker. One table of button styles
+ * gives the expected buttons and answers for the default answers, the console and the Qt presenter.
  */
 #include "log.h"
 #include "messages.h"
@@ -25,11 +26,74 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace krv::setup {
 namespace {
+
+// One button of a box on the display and the answer that pressing it gives.
+struct StyleButton {
+    QMessageBox::StandardButton button;
+    int reply;
+};
+
+// What a button style stands for: the buttons it shows, and its answer when nobody can reply.
+struct ButtonStyle {
+    const char *name;
+    unsigned style;
+    std::vector<StyleButton> buttons;
+    int defaultAnswer;
+};
+
+// The answers are written out here rather than taken from DefaultMessageBoxAnswer, so that the
+// tests do not compare the code with itself.
+const std::vector<ButtonStyle> &ButtonStyles() {
+    static const std::vector<ButtonStyle> styles = {
+        {"kOk", mb::kOk, {{QMessageBox::Ok, answer::kOk}}, answer::kOk},
+        {"kOkCancel",
+         mb::kOkCancel,
+         {{QMessageBox::Ok, answer::kOk}, {QMessageBox::Cancel, answer::kCancel}},
+         answer::kCancel},
+        {"kAbortRetryIgnore",
+         mb::kAbortRetryIgnore,
+         {{QMessageBox::Abort, answer::kAbort},
+          {QMessageBox::Retry, answer::kRetry},
+          {QMessageBox::Ignore, answer::kIgnore}},
+         answer::kAbort},
+        {"kYesNoCancel",
+         mb::kYesNoCancel,
+         {{QMessageBox::Yes, answer::kYes},
+          {QMessageBox::No, answer::kNo},
+          {QMessageBox::Cancel, answer::kCancel}},
+         answer::kCancel},
+        {"kYesNo",
+         mb::kYesNo,
+         {{QMessageBox::Yes, answer::kYes}, {QMessageBox::No, answer::kNo}},
+         answer::kNo},
+        {"kRetryCancel",
+         mb::kRetryCancel,
+         {{QMessageBox::Retry, answer::kRetry}, {QMessageBox::Cancel, answer::kCancel}},
+         answer::kCancel},
+    };
+    return styles;
+}
+
+struct IconStyle {
+    const char *name;
+    unsigned style;
+    QMessageBox::Icon icon;
+};
+
+// The warning's value is the error's and the question's bits together.
+constexpr IconStyle kIconStyles[] = {
+    {"kIconError", mb::kIconError, QMessageBox::Critical},
+    {"kIconQuestion", mb::kIconQuestion, QMessageBox::Question},
+    {"kIconWarning", mb::kIconWarning, QMessageBox::Warning},
+    {"kIconInformation", mb::kIconInformation, QMessageBox::Information},
+};
 
 // UiVisible and LoggingEnabled are process-wide, so SetUp and TearDown both reset them, and a test
 // that hides the interface does not affect the next one.
@@ -90,6 +154,12 @@
     EXPECT_EQ(DefaultMessageBoxAnswer(mb::kRetryCancel), answer::kCancel);
     EXPECT_EQ(DefaultMessageBoxAnswer(mb::kYesNoCancel), answer::kCancel);
     EXPECT_EQ(DefaultMessageBoxAnswer(mb::kAbortRetryIgnore), answer::kAbort);
+    // The icon and the topmost flag travel in the same value and do not change the default.
+    for (const ButtonStyle &buttons : ButtonStyles())
+        for (const IconStyle &icon : kIconStyles)
+            EXPECT_EQ(DefaultMessageBoxAnswer(buttons.style | icon.style | mb::kTopmost),
+                      buttons.defaultAnswer)
+                << buttons.name << " with " << icon.name;
 }
 
 TEST_F(MessagesTest, ReportErrorShowsAnErrorBoxOrGoesToDebugOutput) {
@@ -248,6 +318,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "debug line\n");
 }
 
+TEST(MessagePresenter, ConsolePrintsEachButtonStyleAndGivesItsDefaultAnswer) {
+    ConsoleMessageBoxPresenter presenter;
+    for (const ButtonStyle &buttons : ButtonStyles()) {
+        SCOPED_TRACE(buttons.name);
+        MessageBoxRequest request;
+        request.caption = "Caption";
+        request.text = "Question";
+        request.style = buttons.style | mb::kIconWarning;
+        ::testing::internal::CaptureStdout();
+        const int reply = presenter.Show(request);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(reply, buttons.defaultAnswer);
+        EXPECT_EQ(out, "Caption\n\nQuestion\n");
+    }
+}
+
 // Filled by the timer on the interface thread from the visible box, then read by the test after
 // Show returns.
 struct SeenBox {
@@ -259,7 +345,8 @@
 };
 
 // Waits on the event loop for the box to appear, notes what it shows and
-// presses one of its buttons.
+// presses one of its buttons. A box without that button fails the test and
+// is ended, so that Show returns.
 void PressWhenShown(QMessageBox::StandardButton press, SeenBox &seen) {
     // Made on the heap and freed with deleteLater, because it must keep polling every 5 ms after
     // this function returns. The seen argument must outlive the box.
@@ -278,7 +365,12 @@
             // Polling stops before the click, so the box is recorded and pressed only once.
             timer->stop();
             timer->deleteLater();
-            box->button(press)->click();
+            if (auto *button = box->button(press)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the box has no button " << static_cast<int>(press);
+                box->done(0);
+            }
             return;
         }
     });
@@ -329,6 +421,50 @@
     // An explicit caption is used as the title, and without kTopmost the box has no stay-on-top
     // hint.
     EXPECT_FALSE(seenFromWorker.onTop);
+    EXPECT_EQ(seenFromWorker.buttons, static_cast<int>(QMessageBox::Yes | QMessageBox::No));
+}
+
+TEST(QtPresenter, EachButtonStyleShowsItsButtonsAndMapsEachAnswer) {
+    test::OffscreenApplication offscreen("test_messages");
+    QtMessageBoxPresenter presenter;
+    for (const ButtonStyle &buttons : ButtonStyles()) {
+        int expectedButtons = 0;
+        for (const StyleButton &shown : buttons.buttons)
+            expectedButtons |= static_cast<int>(shown.button);
+        // A box takes one answer, so each button gets a box of its own.
+        for (const StyleButton &pressed : buttons.buttons) {
+            SCOPED_TRACE(std::string(buttons.name) + ", answer " + std::to_string(pressed.reply));
+            MessageBoxRequest request;
+            request.caption = "Caption";
+            request.text = "Question";
+            request.style = buttons.style | mb::kIconQuestion;
+            SeenBox seen;
+            PressWhenShown(pressed.button, seen);
+            EXPECT_EQ(presenter.Show(request), pressed.reply);
+            EXPECT_EQ(seen.buttons, expectedButtons);
+        }
+    }
+}
+
+TEST(QtPresenter, EachIconStyleShowsItsIconWithAndWithoutTopmost) {
+    test::OffscreenApplication offscreen("test_messages");
+    QtMessageBoxPresenter presenter;
+    for (const IconStyle &icon : kIconStyles) {
+        for (const bool topmost : {false, true}) {
+            SCOPED_TRACE(std::string(icon.name) + (topmost ? ", topmost" : ""));
+            MessageBoxRequest request;
+            request.caption = "Caption";
+            request.text = "Text";
+            request.style = mb::kOk | icon.style | (topmost ? mb::kTopmost : 0u);
+            SeenBox seen;
+            PressWhenShown(QMessageBox::Ok, seen);
+            EXPECT_EQ(presenter.Show(request), answer::kOk);
+            EXPECT_EQ(seen.icon, icon.icon);
+            EXPECT_EQ(seen.onTop, topmost);
+            // The box's own caption stays the title, also with the error icon.
+            EXPECT_EQ(seen.title, QStringLiteral("Caption"));
+        }
+    }
 }
 
 } // namespace
